The layout benchmark measures neighbour questions for qubits only: it asks every qubit for the qubits around it. The layout index answers the same question for couplers, and nothing in the table shows what that costs or how it compares with networkx. A slowdown on the coupler side would go unnoticed.

Please measure each coupler's in-range couplers at distances 1, 2 and 3, with the same time-per-question counter, and give that row a networkx peer with its ratio. The peer's coupler answers at distance 3 must be checked against ours. The existing rows should keep measuring what they measure today.

BM_Neighbours takes the number of qubits from the index, loops over them, and for each distance up to kDistance asks index.neighbours with LayoutIndex::Kind::Qubit both for the element and for the wanted kind. The peer script mirrors this with its queries function and reports the mean under 'query'. Both sides of the comparison therefore deal with qubits only.

LayoutIndex itself has two kinds. Its header declares couplers() next to qubits(), and names(Kind) returns either list. It also says that a coupler lies at distance 1 from the couplers that share a qubit with it. The coupler question starts from a different kind of element and collects a different kind of element, so its cost cannot be read off the qubit row. That is the gap I want to close.

The loop for couplers is the same as the loop for qubits, with one kind swapped for the other. Copying BM_Neighbours would leave two bodies that can drift apart, so I move the body into ask_all, which takes the kind and the variable that receives the time per question. BM_Neighbours calls it with Kind::Qubit and ours_query, and the new BM_CouplerNeighbours calls it with Kind::Coupler and a new ours_coupler_query. The count comes from names(k).size(), so the divisor 3 * n fits whichever kind is asked. With 1,000 qubits, for example, the qubit row still divides by 3000, exactly as it does now.

The peer needs a graph whose nodes are couplers. networkx has a line_graph function, but its nodes are pairs of endpoints, and I would have to map those pairs back to couplers before comparing anything. It is simpler to build the graph directly. I collect the coupler positions under each qubit and join every two positions that share one. The nodes are then plain integers in the order of edges, which peer() probably fills in the layout's coupler order. Those integers should be the same positions that LayoutIndex returns.

Three edges show how this works: ['Q0', 'Q2'], ['Q1', 'Q2'] and ['Q1', 'Q3'], at positions 0, 1 and 2. Positions 0 and 1 meet at Q2, and positions 1 and 2 meet at Q1. At distance 1 coupler 0 gets [1], and at distance 2 it gets [1, 2]. The present script has no function that answers this question, because G has qubits as nodes. The header's rule for distances gives the same lists, since coupler 2 is one shared qubit away from coupler 1 and two steps away from coupler 0.

A ratio only means something if both sides answer the same question. The partition row already refuses to report when the groups differ, and the coupler row deserves the same protection. The script therefore also returns the answers of every coupler at distance d, and peer_row compares them with our_coupler_neighbours before it reports a time. A mismatch ends the row with its own error text. I compare whole lists and not only their lengths, because two wrong answers can easily have equal lengths.

Order matters for that comparison. LayoutIndex promises indices in layout order, which for positions means ascending, and near_couplers sorts its integers, so equal sets give equal lists. Both sides leave out the starting coupler: the index by contract, and the script through its n != c test. Our values are unsigned integers, and the parsed JSON holds non-negative integers, so the comparison has no type trouble.

I check only the largest distance. The in-range answer at distance 3 contains everything found at distances 1 and 2, so an extra coupler at a smaller distance could still go undetected if it belongs within 3. Returning the lists for all three distances would make the script's output larger, and the partition check also works at the full distance only. I accept that limit, and the comment at the top of the file says that the check is made at d = 3.

The cost outside the timed parts is modest. The graph L is built once, before any timing starts, and the lists for the check are computed after the timings, inside the final print. None of this falls inside the time that best measures for the existing functions. The script as a whole does take longer, because it asks every coupler three questions in each of three runs. The other keys in its output keep their names and meaning.

The two rows are registered beside their qubit counterparts with the same units and settings, and the opening comment has to describe the new row and the wider check. The thing to pin down when running it is that the coupler peer row reports a ratio and no mismatch error, because that shows both sides agree for every coupler. The ratio appears only if our own coupler row has run first, as the ours > 0 test in peer_row already requires for the others.

@@ -4,6 +4,7 @@
 //  - Index: building the neighbour index of that layout once;
 //  - Neighbours: every qubit's in-range neighbours at d = 1, 2, 3 through one
 //    index (counter us_per_query);
+//  - CouplerNeighbours: the same for every coupler's in-range couplers;
 //  - Partition: the greedy spacing partition of all qubits at d = 3 (goal: at
 //    least 50x faster than the peer).
 // Same-run peer: Debian's python3 with python3-networkx on the same edges
@@ -12,7 +13,8 @@
 // partition over those questions), timed in a child process, best of runs.
 // Counters give the best time per operation on both sides (the machine is
 // shared); `x_faster` on the peer rows: the peer's time over ours. The peer's
-// partition is checked to equal ours.
+// partition and its in-range couplers at d = 3 are checked to equal ours; it
+// answers for couplers on the graph that joins those sharing a qubit.
 // KV_BENCH_NO_PYTHON=1 skips the peer.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -55,7 +57,7 @@
 std::vector<std::string> qubit_names() { return chip_index().qubits(); }
 
 // Seconds per operation of our rows, for the peer rows' ratios.
-double ours_layout = 0, ours_query = 0, ours_partition = 0;
+double ours_layout = 0, ours_query = 0, ours_coupler_query = 0, ours_partition = 0;
 
 // Runs the body in the timed loop and keeps the best time per operation
 // (as timeit's best of runs: the machine is shared, the minimum is the cost).
@@ -87,17 +89,31 @@
   }
 }
 
-void BM_Neighbours(benchmark::State& state) {
+// Asks every element of kind `k` for its in-range neighbours of that kind.
+void ask_all(benchmark::State& state, LayoutIndex::Kind k, double& per_op) {
   const LayoutIndex& index = chip_index();
-  const auto n = static_cast<std::uint32_t>(index.qubits().size());
-  timed(state, ours_query, 3 * n, [&] {
-    for (std::uint32_t q = 0; q < n; ++q)
+  const auto n = static_cast<std::uint32_t>(index.names(k).size());
+  timed(state, per_op, 3 * n, [&] {
+    for (std::uint32_t i = 0; i < n; ++i)
       for (int d = 1; d <= kDistance; ++d) {
-        auto near = index.neighbours(LayoutIndex::Element{LayoutIndex::Kind::Qubit, q}, d, LayoutIndex::Kind::Qubit, true);
+        auto near = index.neighbours(LayoutIndex::Element{k, i}, d, k, true);
         benchmark::DoNotOptimize(near);
       }
   });
-  state.counters["us_per_query"] = ours_query * 1e6;
+  state.counters["us_per_query"] = per_op * 1e6;
+}
+
+void BM_Neighbours(benchmark::State& state) { ask_all(state, LayoutIndex::Kind::Qubit, ours_query); }
+void BM_CouplerNeighbours(benchmark::State& state) { ask_all(state, LayoutIndex::Kind::Coupler, ours_coupler_query); }
+
+// Per coupler its in-range couplers at kDistance, as positions in layout order.
+std::vector<std::vector<std::uint32_t>> our_coupler_neighbours() {
+  constexpr auto kCoupler = LayoutIndex::Kind::Coupler;
+  const LayoutIndex& index = chip_index();
+  std::vector<std::vector<std::uint32_t>> near;
+  for (std::uint32_t c = 0; c < index.couplers().size(); ++c)
+    near.push_back(index.neighbours(LayoutIndex::Element{kCoupler, c}, kDistance, kCoupler, true));
+  return near;
 }
 
 std::vector<std::vector<std::string>> our_partition() {
@@ -183,11 +199,32 @@
         groups.append(group)
     return groups
 
+# The couplers by position in edges, joined where they share a qubit.
+joined = {q: [] for q in qubits}
+for c, e in enumerate(edges):
+    for q in e:
+        joined[q].append(c)
+L = nx.Graph()
+L.add_nodes_from(range(len(edges)))
+for cs in joined.values():
+    L.add_edges_from((a, b) for a in cs for b in cs if a < b)
+
+def near_couplers(c, dist):
+    r = nx.single_source_shortest_path_length(L, c, cutoff=dist)
+    return sorted(n for n in r if n != c)
+
+def coupler_queries():
+    for c in range(len(edges)):
+        for dist in range(1, d + 1):
+            near_couplers(c, dist)
+
 t_layout, _ = best(lambda: square_lattice(rows, cols), 5)
 t_queries, _ = best(queries, 3)
+t_coupler_queries, _ = best(coupler_queries, 3)
 t_partition, groups = best(partition, 3)
 print(json.dumps({'layout': t_layout, 'query': t_queries / (3 * len(qubits)), 'partition': t_partition,
-                  'groups': groups}))
+                  'groups': groups, 'coupler_query': t_coupler_queries / (3 * len(edges)),
+                  'coupler_near': [near_couplers(c, d) for c in range(len(edges))]}))
 )";
 
 const std::string& workdir() { return bench_support::scratch_dir("kv-bench-layouts"); }
@@ -231,6 +268,10 @@
     state.SkipWithError("the peer's partition differs from ours");
     return;
   }
+  if (std::string(key) == "coupler_query" && r["coupler_near"] != nlohmann::json(our_coupler_neighbours())) {
+    state.SkipWithError("the peer's coupler neighbours differ from ours");
+    return;
+  }
   const double per_op = r[key].get<double>();
   for (auto _ : state) state.SetIterationTime(per_op);
   if (ours > 0) state.counters["x_faster"] = per_op / ours;
@@ -238,6 +279,7 @@
 
 void BM_PeerLayout(benchmark::State& state) { peer_row(state, "layout", ours_layout); }
 void BM_PeerNeighbours(benchmark::State& state) { peer_row(state, "query", ours_query); }
+void BM_PeerCouplerNeighbours(benchmark::State& state) { peer_row(state, "coupler_query", ours_coupler_query); }
 void BM_PeerPartition(benchmark::State& state) { peer_row(state, "partition", ours_partition); }
 
 }  // namespace
@@ -245,9 +287,11 @@
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Neighbours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CouplerNeighbours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Partition)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PeerLayout)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNeighbours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerCouplerNeighbours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerPartition)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
